`velmara explain` prints every part of a message before its findings, so in a message with many parts the ones a finding names are hard to pick out. Add an `--odd` flag that leaves parts without a finding out of the text. Default output, JSON and exit status stay as they are.

Today `_show` calls `_explain` for each entry of `facts.parts` and prints the findings afterwards. A finding identifies its part only by path, so a reader who wants to know why that part is odd has to search back through all the parts above. The facts already hold what is needed to narrow this down, because `Finding::path` is the path of the part, or empty when the finding concerns the message as a whole.

I choose a flag over a change to the default text, since the full listing answers why a message reads as it does even when nothing is wrong. `MessageVerb` accepts options derived from `MessageOptions`, so a small `ExplainOptions` is enough, and `printName` still takes it as its base. I filter inside `_show` and do not erase entries from `facts`. That way `jsonOf` still gets the complete facts, and the return value still depends on the unfiltered `facts.findings`. The flag therefore does nothing with `--json`, and its help text says so.

Take a message with parts 1, 1.1 and 1.2 and a single finding in 1.2. At present all three parts are explained, and then comes "findings:" with its one line. With `--odd`, the text explains part 1.2 alone, followed by the same findings, and the status is still `DoneWithFindings`. If the same message has no findings, `--odd` prints no part at all, just "no findings", and the status is `Done`.

A finding with an empty path matches no part, so it appears in the findings without bringing a part along. Paths are compared for equality, so a finding in 1.2 does not bring in its container 1. The scan over the findings is repeated for each part, which should be cheap because findings are probably few. The comment that describes the output needs to mention the flag. A test should pin down the three-part case with and without `--odd`, a finding on the whole message, and identical JSON either way.

@@ -15,7 +15,8 @@
 
 // Prints a heading for each part of a message's facts: its path, its type, its name and its byte
 // spans. Indented lines follow on how the body ends, how it was decoded, and its charset, detected
-// type, signature and hidden HTML runs. After the parts come the findings. _explainMessage handles
+// type, signature and hidden HTML runs. With --odd, parts without a finding are left out of the
+// text. After the parts come the findings. _explainMessage handles
 // each input; with --json it writes the facts' JSON instead of this text. In both modes the exit
 // status says only whether there were findings. None of the helpers keeps state between parts;
 // each one formats a string and writes it to standard output.
@@ -174,21 +175,34 @@
          finding.text);
 }
 
-void _show(MessageFacts const& facts)
-{
-    for (PartFacts const& part : facts.parts) _explain(part);
+struct ExplainOptions : MessageOptions {
+    bool oddOnly = false; // of the parts, explain those with findings; JSON is whole all the same
+};
+
+bool _hasFinding(MessageFacts const& facts, PartFacts const& part)
+{
+    // A finding on the message as a whole has an empty path and so belongs to no part.
+    for (Finding const& finding : facts.findings)
+        if (finding.path == part.path) return true;
+    return false;
+}
+
+void _show(MessageFacts const& facts, ExplainOptions const& options)
+{
+    for (PartFacts const& part : facts.parts)
+        if (!options.oddOnly || _hasFinding(facts, part)) _explain(part);
     std::cout << (facts.findings.empty() ? "no findings\n" : "findings:\n");
     for (Finding const& finding : facts.findings) _show(finding);
 }
 
-int _explainMessage(Input& input, MessageOptions const& options)
+int _explainMessage(Input& input, ExplainOptions const& options)
 {
     MessageFacts const facts = factsOf(input.media());
     if (options.json) {
         writeJson(input, jsonOf(facts));
     } else {
         printName(input, options);
-        _show(facts);
+        _show(facts, options);
     }
     // The status depends only on whether there are findings, in JSON mode as well.
     return facts.findings.empty() ? Done : DoneWithFindings;
@@ -198,8 +212,10 @@
 
 void addExplain(CLI::App& commandLine, Action& action)
 {
-    MessageVerb<MessageOptions> verb(commandLine, "explain",
+    MessageVerb<ExplainOptions> verb(commandLine, "explain",
                                      "Tell why a message reads as it does, and what is odd in it");
+    verb->add_flag("--odd", verb.options().oddOnly,
+                   "Leave out parts in which nothing was found; does nothing with --json");
     verb->footer("Exit status 1 means that something was found.\nExample: velmara explain mail.eml");
     verb.runForEach(_explainMessage, action);
 }
